The command line fuzz target checks how arguments are grouped into options only after they have been joined into one line. It never looks directly at how `ParseArguments` groups them as given, and it never runs the form of `ParseCommandLine` that takes a line. An argument cut at a blank, or a setting that only one form picks up, could go unnoticed. The target should also trap when grouping the arguments directly changes one of them, and when plain arguments give different options directly than through the line. The input layout must stay as it is, so existing inputs keep their meaning.

The target has two kinds of input to care about: the argument vector that a program is given, and the single line made from it for showing. Its opening comment promises things about the line, namely that plain arguments survive the split and that an option of the line is a whole argument. For the vector, the frame check after `ParseCommandLine(frame, arguments, base)` looks at the range of `viewState` and at whether the map passes its own check. Neither says whether the tokens behind those results are the ones that went in.

That matters because `CCommandLine` documents a separate promise for `ParseArguments`: each argument stays exactly one token, whatever blanks or quotes it holds. `ParseCommandLine` probably relies on it internally, so a crash there may already be found. A wrong grouping that still yields valid map values would not be. The fuzzer is good at producing odd blanks and quotes, so this is the right place to check the promise directly.

I group the arguments in a second `CCommandLine` and require every token it holds to be one of the arguments, byte for byte. That covers the bare argument, the option names and all the values. Quotes must not be stripped for this comparison, since the direct form has no reason to lose them. The one exception is an empty token: an option with no value probably carries an empty one, and an absent bare argument is empty too. An empty name still fails, because `IsOptionName` needs at least 2 characters.

Take the arguments `-x` and `a b`. Joined, they become `-x "a b"`, and the present code goes from the option checks on that line straight to the frame. With the new check, the grouping should hold the option `-x` with the single value `a b`, which is found among the arguments. If the grouping ever cut that value to `a`, no argument would equal it and the target would trap.

For plain arguments I can ask for more. They contain no blank and no quote, so joining and splitting must give back the same list, and both ways of grouping must agree on options and bare argument. I limit this comparison to `plain` because `Join` leaves out an argument's own quotes, so the two forms may rightly differ otherwise. The membership check still runs on every accepted input.

The same reasoning applies one level up. `ParseCommandLine` has a second form that takes a line and is documented to do the same after splitting. For the plain argument `-i`, the present code fills `frame` from the vector and never looks at `ignoreConfig`. If the line form missed that option, nothing would notice. The new code fills a second frame from `line` and traps if the two frames differ in `ignoreConfig`, `viewState`, the speedometer's integer fields or the pairs of the option map. I leave out `commandLine` and `arguments`, which record the input rather than the options taken from it. I also leave out `referenceTime`, because it is a float: should a parsed value ever be NaN, it would not equal itself and would cause a false trap.

I considered rebuilding the expected grouping inside the target and comparing against that. It would copy the parser's rules into its own test and would have to follow every change to them. Checking membership and comparing two routes through the real code needs no such copy. The price is that the membership check alone does not notice an argument that is dropped altogether; for plain arguments, the comparison with the line catches that if only one route drops it. I also keep the input layout free of any mode byte, since that would shift the meaning of every saved input.

The searches through the arguments grow with the number of tokens, but the input is bounded and `std::find` stops at the first match, so I expect the cost to be acceptable. Useful seeds would be an argument with a blank, one with a quote in the middle, an option with no value, an empty argument, and a plain `-i`. All of them should run without trapping. The opening comment has to mention the new promises as well.

@@ -2,7 +2,9 @@
 // frame's options as the program gets them and merged into the effective
 // map, and joined into the line plug-ins are shown. Every option kept passes
 // the map's own check; plain arguments come back from the line's split as
-// they went in, and an option of the line is always a whole argument.
+// they went in, and an option of the line is always a whole argument. Grouped
+// without the line, the arguments keep their blanks and quotes, and plain ones
+// give the same options directly as through the line.
 //
 // Layout: the arguments, separated by NUL bytes.
 #include <algorithm>
@@ -30,6 +32,30 @@
 bool IsPlain(const std::string& argument)
 {
     return !argument.empty() && argument.find_first_of(" \"") == std::string::npos;
+}
+
+// Every token the grouping holds is an argument exactly as it was given; an
+// empty one may also stand for a value or bare argument that is not there.
+bool KeepsArgumentsWhole(const CCommandLine& grouped, const std::vector<std::string>& arguments)
+{
+    const auto given = [&arguments](const std::string& token) {
+        return token.empty() || std::find(arguments.begin(), arguments.end(), token) != arguments.end();
+    };
+    bool whole = given(grouped.GetBareArgument());
+    for (const auto& [name, values] : grouped.GetOptions())
+        whole = whole && CCommandLine::IsOptionName(name) && given(name) && !values.empty() &&
+                std::all_of(values.begin(), values.end(), given);
+    return whole;
+}
+
+// The options two frames took. The reference time is left out: a NaN would
+// not equal itself.
+bool TookSameOptions(const CFrameOptions& a, const CFrameOptions& b)
+{
+    return a.viewState == b.viewState && a.ignoreConfig == b.ignoreConfig &&
+           a.speedometer.startFrame == b.speedometer.startFrame && a.speedometer.endFrame == b.speedometer.endFrame &&
+           a.speedometer.frameTimeMs == b.speedometer.frameTimeMs &&
+           a.commandLineMap.GetPairs() == b.commandLineMap.GetPairs();
 }
 
 }  // namespace
@@ -74,6 +100,14 @@
             __builtin_trap();
     }
 
+    // The arguments grouped as they are, without the line in between.
+    CCommandLine grouped;
+    grouped.ParseArguments(arguments);
+    if (!KeepsArgumentsWhole(grouped, arguments))
+        __builtin_trap();
+    if (plain && (grouped.GetOptions() != parsed.GetOptions() || grouped.GetBareArgument() != parsed.GetBareArgument()))
+        __builtin_trap();
+
     // A base with no "startup.cfg" and no default presentation: only the
     // command line counts.
     const CString base(u"/nonexistent-zm-fuzz/dir/");
@@ -81,6 +115,13 @@
     ParseCommandLine(frame, arguments, base);
     if (frame.viewState < kViewNormal || frame.viewState > kViewTestInfo || !AllPassTheirCheck(frame.commandLineMap))
         __builtin_trap();
+    if (plain) {
+        // The line splits to the same arguments, so a frame takes the same.
+        CFrameOptions fromLine;
+        ParseCommandLine(fromLine, line, base);
+        if (!TookSameOptions(frame, fromLine))
+            __builtin_trap();
+    }
     const COptionMap effective = BuildEffectiveOptions(frame, base);
     if (!AllPassTheirCheck(effective))
         __builtin_trap();
